The worker pool tests take the thread settings on trust. Nothing checks that the cache build's shared pool has the number of threads asked for, runs nested work, or goes away at one thread or fewer. The picture tests request a thread count without confirming that the image pool has it, so a comparison across thread counts could pass without comparing anything. Please cover both.

`Process` calls `SetImageWorkThreads(threads)` and goes straight on to make a picture and call `PrepareForUpload`. Nothing there looks at the pool that results. The pool is meant to change who does the work and never the bytes, so a setting that is silently ignored produces the same bytes as one that is honoured. A test that compares the output of two thread counts would then still pass, although both runs used the same pool. The build pool has a similar gap: these tests do not exercise `SetBuildThreads` and `GetBuildPool`, although the header makes definite promises about them.

Those promises are precise enough to test. For both settings the thread count includes the caller, whereas `GetHelperCount` counts only the threads beside it, so the expected helper count is `threads - 1`. `GetBuildPool` returns null until the pool is started, and a setting of 1 or less stops it. For the image pool, one expectation inside `Process` is better than a separate test, because it checks the setting exactly where a picture depends on it. With `threads` equal to 4, the present code proceeds whatever the pool looks like; the new expectation requires 3 helpers. With `threads` equal to 1 it requires 0, which means that the caller does all the work.

The build pool gets its own test, since the picture helpers only set the image pool. It sets 2, 4 and then 3 threads, so the pool has to grow and also shrink; a pool that kept its first size would fail at the second setting. For 4 threads I expect a non-null pool with 3 helpers. Each size also runs 20 pieces that start 5 pieces each, and the counter must reach 100. Nesting matters here because the header says that nested jobs share the same threads.

Stopping needs care as well. If I called `SetBuildThreads` with 1, 0 and -1 in a row, only the first call would stop anything, and the other two would find the pool already gone. The test therefore starts a pool of 2 threads before each of the three values and checks that it exists, and only then expects null. It also begins with `SetBuildThreads(1)` instead of assuming that no earlier test in the same process left a pool running. The last value leaves the pool stopped, which is the state the header describes before anyone starts it.

I do not check a setting of 0 for the image pool, because there it means one thread per core and the expected number would depend on the machine. I also avoid asserting which thread runs which piece of the build work, since that depends on scheduling. The helper count, the finished piece count and the null pointer are all deterministic. Both setters may only be called while no work of their kind runs, and that holds here because `ParallelFor` returns only after its pieces are done.

@@ -105,6 +105,35 @@
   }
 }
 
+// The build pool counts the caller among its threads, follows each new
+// setting, and is gone at one thread or fewer.
+TEST(WorkerPool, TheBuildPoolFollowsItsThreadSetting)
+{
+  SetBuildThreads(1);
+  EXPECT_EQ(GetBuildPool(), nullptr);
+  for (int threads : {2, 4, 3})
+  {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SetBuildThreads(threads);
+    CWorkerPool* pool = GetBuildPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->GetHelperCount(), threads - 1);
+    std::atomic<int> runs{0};
+    pool->ParallelFor(20, [pool, &runs](int) {
+      pool->ParallelFor(5, [&runs](int) { runs.fetch_add(1); });
+    });
+    EXPECT_EQ(runs.load(), 20 * 5);
+  }
+  for (int threads : {1, 0, -1})
+  {
+    SCOPED_TRACE(testing::Message() << "stopped by " << threads);
+    SetBuildThreads(2);
+    ASSERT_NE(GetBuildPool(), nullptr);
+    SetBuildThreads(threads);
+    EXPECT_EQ(GetBuildPool(), nullptr);
+  }
+}
+
 // A picture of the given size and kind, with enough detail that the
 // encoder's choices show.
 void MakePicture(CImageD3D& image, int width, int height, int format, bool translucent, uint32_t seed)
@@ -133,6 +162,9 @@
 CProcessed Process(int threads, int width, int height, int format, bool translucent, uint32_t flags)
 {
   SetImageWorkThreads(threads);
+  // The same bytes prove nothing unless the pool has the size asked for; the
+  // caller is one of the threads.
+  EXPECT_EQ(GetImageWorkPool().GetHelperCount(), threads - 1);
   CImageD3D image;
   MakePicture(image, width, height, format, translucent, static_cast<uint32_t>(width * 31 + height));
   PrepareForUpload(image, flags);
